The recording tests judge pauses mostly by length. The microphone plays the same 440 Hz tone before, during and after a pause, so sound from a pause that replaced sound of the take would go unnoticed. When the window is closed while paused, the file is compared only with what reached the ring, so a pause that got into both would pass. Make sound captured during a pause recognisable and check that these recordings hold none of it. Also cover the order and position of the stretches in the file, and a recording with many pauses.

The pause test currently lets its two pauses pass with `window.Keep(1.2)` and `window.Keep(1.5)`. The test microphone keeps sounding the same 440 Hz tone throughout. Whatever is captured in a pause therefore sounds exactly like what is captured in the take, and the test can only reason about the pause through seconds and through breaks in the tone.

Length is a weak witness here. Suppose the recorder drops 20 ms before a Pause click and lets in 20 ms of the pause at the following Record click. The total is then right to the millisecond, and the join is one of the two places where `joins` already allows the tone to break. Both checks of `ExpectMicrophoneTone` hear 440 Hz on either side of the join, so nothing fails, although the file holds sound the user meant to leave out.

The closing test has a larger gap. In its paused case it records for 2.5 s, pauses for 1.0 s and closes, then compares `file.Seconds()` with `delivered.Seconds()`. If the pause leaked into the ring, both figures would be about 3.5 s, and they would agree. No check there relates the file to the time between the clicks, so the case shows that the file is complete, but not that it leaves the pause out.

The remedy is to give pauses a sound of their own. `SinkTone` can already play a second sine into `LarkMic`, and 2500 Hz lies well away from 440 Hz and is not one of its harmonics. If that tone plays only while the recording is paused, any of it in the decoded file is proof of a leak, whatever the lengths say.

I considered tightening the duration tolerances instead, but that would not detect a swap of equal lengths. It would also make the tests fail on a busy machine, where a click takes longer to be handled. A distinct tone separates the question of which sound is kept from the question of how long it lasts, so the existing tolerances can stay as they are.

The tone must not sit directly against the clicks. `ExpectDeliveredStretch` allows one capture buffer, 0.030 s, beyond the clock, so `KeepPausedWithTone` waits 0.1 s after the Pause click before it starts the tone. It stops the tone 0.4 s before it returns, because the capture road can still hold older sound: the graph asks the capture pin for six buffers of 1323 frames, which is 0.18 s. The two waits are taken out of the requested time, so a pause of 1.2 s stays at 1.2 s plus the time it takes to start and stop the tone.

`ExpectNoPauseTone` needs two measures. `ToneLevel` averages over the whole file and catches a faint tone that lasts. It misses a short one, however: 30 ms at an amplitude of 10000 in a 10 s file averages about 30, which is below the limit of 100. `FindToneSpan` looks at 10 ms windows, where the same leak shows at nearly its full strength, and it returns -1 when nothing rises above the floor it is given.

That floor needs some thought, because the 440 Hz tone may jump in phase at a join, and a jump spreads over all frequencies for a moment. For a half-scale tone that is inverted at its crest, I estimate a little over 800 at 2500 Hz in a 10 ms window. MP3 coding noise adds something to that, and the default floor of 1000 leaves little room. I set `kPauseToneFloor` to 2000, which is still far below a tone that fills such a window.

For the closing test, the paused case now takes `TakeClock::Of(window)` right after the Pause click and starts the 2500 Hz tone 0.1 s later. The tone keeps playing until the window has closed, since there is no resume to protect. With the leak described above, a delivered length of 3.5 s is compared with roughly 2.5 s plus the click and 0.030 s, and it fails. The running case keeps exactly its present checks, because `Close` is not one of the clicks the window's clock measures.

The comparison of a delivered stretch with its clock already exists inline in the pause test. The closing test needs the same bounds, so I move them into `ExpectDeliveredStretch` with `kCaptureBufferSeconds` on both sides, and both tests call it. The pause test loses no strictness by this.

Absence of the pause's sound does not show that the stretches are in the right places. For that I use a tone that is meant to be recorded: 1000 Hz starts within the first pause and stops within the second, so it covers the whole middle stretch. `FindToneSpan` then has to find it beginning where the first stretch ends by the clock and ending where the second one does. A lost opening after the resume moves the end of the span, and exchanged stretches move both ends.

The tolerance for those positions is `kClockTolerance` plus one capture buffer, 0.080 s in all. The length of the stretch may be off by a buffer, and the encoder and the 10 ms measuring window may shift a position in the decoded file by some more. The tone has a full second to reach the capture before the resume, so its start-up delay does not enter the measurement.

Two pauses also say little about an error that is small at each click. The last new test therefore records six stretches of 0.7 s with five pauses between them, and holds the total to the same 0.050 s that `ExpectClockLength` grants a single take. A loss of 20 ms at every join would come to 100 ms and go past that tolerance, provided the clicks themselves are quick. The 2500 Hz tone plays in each of these pauses as well.

What the tests have to pin down is that the 2500 Hz tone is absent from the files paused with it playing, that the 1000 Hz span fits between the joins, and that the sum of the stretches follows the clock. All of this should hold for the recorder as it stands, since its grabber callback is documented to drop what was captured during a pause even when it arrives after the resume. The cost is some more seconds of real-time recording, which these tests cannot avoid.

@@ -32,6 +32,16 @@
 const double kClockTolerance = 0.050;
 // One capture buffer: 1323 frames.
 const double kCaptureBufferSeconds = 0.030;
+// Played in the microphone during pauses only: a file that holds any of it holds sound that
+// was captured while the recording was paused.
+const double kPauseTone = 2500;
+// Where the 440 Hz tone jumps at a join, it shows in every frequency for a moment; a 10 ms
+// window stronger than this holds a tone of its own.
+const double kPauseToneFloor = 2000;
+// The pause tone starts this long after the Pause click, and ends this long before the
+// recording resumes, so that no capture buffer still holds it then.
+const double kPauseToneLead = 0.1;
+const double kPauseToneTail = 0.4;
 
 // The seconds a window recorded by the clock (see RecordingWindow), so far or in one take.
 struct TakeClock {
@@ -100,6 +110,36 @@
 {
     ExpectClockLength(file, TakeClock::Of(window));
     EXPECT_EQ(ToneBreaks(file), 0);
+}
+
+// What reached the ring of a recording that has been paused once: the stretch before the
+// pause, as long as it was by the clock, give or take one capture buffer.
+void ExpectDeliveredStretch(const RingTrace& delivered, const TakeClock& clock)
+{
+    EXPECT_GE(delivered.Seconds(), clock.atLeast - kCaptureBufferSeconds);
+    EXPECT_LE(delivered.Seconds(), clock.atMost + kCaptureBufferSeconds);
+}
+
+// The file holds nothing of the pause tone: neither a faint one that lasts, nor a strong one
+// too short to show in the average.
+void ExpectNoPauseTone(const RecordedFile& file)
+{
+    EXPECT_LT(ToneLevel(file.mono, 0, file.mono.size(), kPauseTone), 100);
+    const ToneSpan leak = FindToneSpan(file.mono, kPauseTone, kPauseToneFloor);
+    EXPECT_LT(leak.begin, 0) << "sound of a pause from " << leak.begin << " to " << leak.end << " s";
+}
+
+// Keeps a paused window paused for that many seconds, with the pause tone in the microphone
+// for all but the lead and the tail of them.
+void KeepPausedWithTone(RecordingWindow& window, double seconds)
+{
+    window.Keep(kPauseToneLead);
+    {
+        SinkTone playing("LarkMic", static_cast<int>(kPauseTone));
+        EXPECT_TRUE(playing.Playing());
+        window.Keep(seconds - kPauseToneLead - kPauseToneTail);
+    }
+    window.Keep(kPauseToneTail);
 }
 
 void ExpectMp3Format(const RecordedFile& file)
@@ -157,7 +197,8 @@
 // Pause holds the recording and the pump goes on; Record resumes the same recording, and Stop
 // while paused completes it. Nothing captured while paused reaches the ring, and the file
 // holds the sound of the three stretches, each whole: as long as they were by the clock, and
-// the steady tone broken only where they join.
+// the steady tone broken only where they join. A 2500 Hz tone plays in the microphone during
+// the two pauses between them, and the file holds none of it.
 TEST_F(Recording, PausesKeepTheSoundBeforeAndAfterAndNothingOfThePauses)
 {
     RecordingWindow window;
@@ -175,15 +216,14 @@
     const TakeClock firstStretch = TakeClock::Of(window);
     // What reaches the ring while paused was captured before the click: the first stretch
     // holds its time by the clock, give or take one capture buffer, and nothing of the pause.
-    window.Keep(1.2);
+    KeepPausedWithTone(window, 1.2);
     const RingTrace before = ReadRingTrace(whole.Texts());
-    EXPECT_GE(before.Seconds(), firstStretch.atLeast - kCaptureBufferSeconds);
-    EXPECT_LE(before.Seconds(), firstStretch.atMost + kCaptureBufferSeconds);
+    ExpectDeliveredStretch(before, firstStretch);
     window.Record();
     EXPECT_EQ(window.State(), 0x06);
     window.Keep(3.0);
     window.Pause();
-    window.Keep(1.5);
+    KeepPausedWithTone(window, 1.5);
     window.Record();
     window.Keep(3.5);
     window.Pause();
@@ -206,6 +246,59 @@
     EXPECT_LE(breaks, joins);
     ExpectMicrophoneTone(file, 0.2, before.Seconds() - 0.2);
     ExpectMicrophoneTone(file, before.Seconds() + 0.2, file.Seconds() - 0.2);
+    ExpectNoPauseTone(file);
+}
+
+// The file holds the stretches in their order, joined where the clicks were: a 1000 Hz tone
+// plays in the microphone from within the first pause to within the second, so the whole
+// middle stretch holds it and the stretches around it do not.
+TEST_F(Recording, TheStretchBetweenTwoPausesLiesBetweenTheirJoins)
+{
+    const double middleTone = 1000;
+    // A place in the file: the stretch before it may be off by a capture buffer, and the
+    // encoder and the measuring window shift it a little more.
+    const double placeTolerance = kClockTolerance + kCaptureBufferSeconds;
+    RecordingWindow window;
+    const std::wstring path = m_folder / L"middle.mp3";
+    window.TypePath(path);
+
+    window.Record();
+    window.Keep(2.0);
+    window.Pause();
+    const TakeClock firstJoin = TakeClock::Of(window);
+    window.Keep(kPauseToneLead);
+    SinkTone playing("LarkMic", static_cast<int>(middleTone));
+    ASSERT_TRUE(playing.Playing());
+    window.Keep(1.0);
+    window.Record();
+    EXPECT_EQ(window.State(), 0x06);
+    window.Keep(2.0);
+    window.Pause();
+    const TakeClock secondJoin = TakeClock::Of(window);
+    window.Keep(kPauseToneLead);
+    playing.Stop();
+    window.Keep(kPauseToneTail);
+    window.Record();
+    window.Keep(2.0);
+    window.Stop();
+    EXPECT_EQ(window.State(), 0x10);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+
+    const RecordedFile file = ReadRecordedFile(path, m_folder.Path());
+    ASSERT_TRUE(file.decoded) << file.log;
+    const ToneSpan middle = FindToneSpan(file.mono, middleTone);
+    std::cout << "joins at " << firstJoin.atLeast << " to " << firstJoin.atMost << " s and "
+              << secondJoin.atLeast << " to " << secondJoin.atMost << " s by the clock; the 1000 Hz tone from "
+              << middle.begin << " to " << middle.end << " s of " << file.Seconds() << " s\n";
+    ExpectClockLength(file, TakeClock::Of(window));
+    ASSERT_GT(middle.end, 0) << "no 1000 Hz tone in the file";
+    EXPECT_GE(middle.begin, firstJoin.atLeast - placeTolerance);
+    EXPECT_LE(middle.begin, firstJoin.atMost + placeTolerance);
+    EXPECT_GE(middle.end, secondJoin.atLeast - placeTolerance);
+    EXPECT_LE(middle.end, secondJoin.atMost + placeTolerance);
+    EXPECT_GT(ToneIn(file, middle.begin + 0.2, middle.end - 0.2, middleTone), 1000);
+    ExpectMicrophoneTone(file, 0.2, middle.begin - 0.2);
+    ExpectMicrophoneTone(file, middle.end + 0.2, file.Seconds() - 0.2);
 }
 
 // Two takes in one window, as a user makes them: the first ends with a 1000 Hz tone added to
@@ -340,8 +433,45 @@
     }
 }
 
+// What one pause might lose or let in at its clicks adds up over many: six short stretches
+// together still last as long as they were by the clock, and hold nothing of the pauses.
+TEST_F(Recording, ManyPausesNeitherLoseNorAddSound)
+{
+    const int stretches = 6;
+    RecordingWindow window;
+    const std::wstring path = m_folder / L"many.mp3";
+    window.TypePath(path);
+
+    DebugOutputCapture ring;
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch + 1));
+        if (stretch > 0)
+            KeepPausedWithTone(window, 0.8);
+        window.Record();
+        EXPECT_EQ(window.State(), 0x06);
+        window.Keep(0.7);
+        window.Pause();
+        EXPECT_EQ(window.State(), 0x0A);
+    }
+    window.Stop();
+    EXPECT_EQ(window.State(), 0x10);
+    const RingTrace delivered = ReadRingTrace(ring.Texts());
+    EXPECT_TRUE(m_boxes.Texts().empty());
+
+    const RecordedFile file = ReadRecordedFile(path, m_folder.Path());
+    ASSERT_TRUE(file.decoded) << file.log;
+    ExpectMp3Format(file);
+    std::cout << stretches << " stretches of " << window.RecordedAtLeast() << " to " << window.RecordedAtMost()
+              << " s by the clock; the file holds " << file.Seconds() << " s\n";
+    EXPECT_NEAR(file.Seconds(), delivered.Seconds(), kDurationTolerance);
+    ExpectClockLength(file, TakeClock::Of(window));
+    ExpectMicrophoneTone(file, 0.2, file.Seconds() - 0.2);
+    ExpectNoPauseTone(file);
+}
+
 // Closing the window ends the pump, stops the graph and completes the file, with its Info
-// tag, whether the recording was running or paused.
+// tag, whether the recording was running or paused. Closed while paused, the file ends at the
+// Pause click: a 2500 Hz tone that plays from the pause until the window is gone is not in it.
 TEST_F(Recording, ClosingTheWindowCompletesTheFile)
 {
     const struct {
@@ -353,14 +483,20 @@
         SCOPED_TRACE(c.what);
         const std::wstring path = m_folder / c.name;
         RingTrace delivered;
+        TakeClock clock = {0, 0}; // up to the Pause click, when there is one
         {
             RecordingWindow window;
             window.TypePath(path);
             DebugOutputCapture ring;
             window.Record();
             window.Keep(2.5);
+            std::unique_ptr<SinkTone> playing;
             if (c.paused) {
                 window.Pause();
+                clock = TakeClock::Of(window);
+                window.Keep(kPauseToneLead);
+                playing = std::make_unique<SinkTone>("LarkMic", static_cast<int>(kPauseTone));
+                ASSERT_TRUE(playing->Playing());
                 window.Keep(1.0);
             }
             ASSERT_TRUE(window.Close());
@@ -371,6 +507,10 @@
         ExpectMp3Format(file);
         ExpectMicrophoneTone(file, 0.2, file.Seconds() - 0.2);
         EXPECT_NEAR(file.Seconds(), delivered.Seconds(), kDurationTolerance);
+        if (c.paused) {
+            ExpectDeliveredStretch(delivered, clock);
+            ExpectNoPauseTone(file);
+        }
     }
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
